When RichEdit::loadFile cannot open or read a file, the error says only "Failed to Load Stream". The user cannot tell which file failed or why. The error box should also give the file and the system's reason, as a failed save does, while the error's message stays unchanged.

loadFile has two failure exits, one when QFile::open fails and one when file.error() is set after readAll. Both throw a plain AppError built from kLoadFailed alone. At that moment the function holds the path, and the QFile holds the system's reason in errorString(), but both are dropped. The saving side already does better, because saveFailure puts the native path and the reason after kSaveFailed.

The obvious fix is a loadFailure helper modelled on saveFailure, but it would change the text of message(). The header documents the load error as AppError("Failed to Load Stream"), and callers or tests probably compare against exactly that text. AppError already has a virtual details() meant for the file and the system's reason, and the error box shows it after the message. I therefore derive a small LoadError in the anonymous namespace that passes kLoadFailed to the base and overrides details(). Handlers that catch AppError by reference still catch it, and message() and what() stay as they are. Only details() and the text that the box shows gain something.

Take loadFile("/tmp/none.txt") with no such file. Today message() is "Failed to Load Stream" and details() is empty. With LoadError the message is the same, and details() is "/tmp/none.txt: No such file or directory" on a Linux system with English messages. If the open succeeds but the read fails, for example with an input/output error, the second exit gives the same path followed by that reason.

The path may contain a sequence such as "%2", so both values go through one two-argument arg() call, which does not substitute inside text it has just inserted. The reason is taken while the QFile is still open or just failed, before close() could reset it. Both throws still come before loadBytes, so the document is kept on failure. A test should load a missing path, check that message() is exactly the old text, and check that details() starts with the native path and has a non-empty reason after it.

@@ -26,6 +26,21 @@
 const char* const kLoadFailed = "Failed to Load Stream";
 const char* const kSaveFailed = "Failed to Save Stream";
 
+// "Failed to Load Stream"; which file and what the system said are its details,
+// so that the message itself stays the one callers know.
+class LoadError : public AppError {
+public:
+    LoadError(const QString& path, const QString& reason)
+        : AppError(QString::fromLatin1(kLoadFailed)),
+          m_details(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason))
+    {
+    }
+    QString details() const override { return m_details; }
+
+private:
+    QString m_details;
+};
+
 // "Failed to Save Stream", then which file and what the system said.
 QString saveFailure(const QString& path, const QString& reason)
 {
@@ -38,10 +53,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QString::fromLatin1(kLoadFailed));
+        throw LoadError(path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QString::fromLatin1(kLoadFailed));
+        throw LoadError(path, file.errorString());
     file.close();
     loadBytes(std::move(bytes));
 }
